The explorer's tests say little about views other than the one at start. `ExplorerView::show` is checked only after a reset, where it changes nothing, and only the upper scale limit is tried. The picture and the region areas are tested only with the sites' own coordinates. A fault in how zoomed or panned sites are shown, drawn or measured would go unnoticed. Please cover the positions and weights shown, the lower scale limit, an updated picture against a fresh one with its boundaries in place, and the area of a region shown smaller. Existing checks must stay.

The tests treat the explorer's view and the things drawn from it separately. `ExplorerView` gets a zoom and a pan, but these are checked through `toPicture`. The call to `show`, which produces the sites the picture is drawn from, comes only after `view.reset()`. There the scale is 1 and the origin is (0, 0), so the expected output equals the input. An implementation of `show` that merely copied its argument would satisfy that check.

The view test already contains a good case for closing this. After the zoom by 4 about (100, 50) and the pan by (8, -4), the site at (300.7, 7.9) should appear at x = 100 + 200.7 * 4 + 8 = 910.8 and y = 50 - 42.1 * 4 - 4 = -122.4. The present lines never ask `show` for that position, so a copied (300.7, 7.9) passes. With the new check it fails by hundreds of pixels. I compare with `toPicture` within 1e-9, because the two should agree as a mapping and the test need not fix the order of the floating-point operations. The weights must come out unchanged: scaling the plane scales all distances alike, so the diagram keeps its shape with the same weights.

The scale limits are covered on one side only. The test zooms in by 1e9, reaches `GREATEST_SCALE` and sees a further zoom refused. I add the mirror case from there: 65536 times 1e-12 is about 6.6e-8, far below `LEAST_SCALE`, which is 1/64. The zoom should therefore succeed and stop exactly at that limit, and a further factor of 0.5 should return false. The existing `reset` then has to bring the view back from the small end, and the final check of the start view still follows it.

For the picture, a view change is a different load from the single edits in the loop. It moves the sites together, some of them probably out of the picture, and both markers and labels have to follow. `ExplorerPicture` promises that an updated picture is the one a fresh start draws, so I hold it to the same `differing` comparison after two view changes. The factors 0.5 and 5.0 give scales 0.5 and 2.5, so the test covers both a crowded picture and an enlarged one. The pan uses fractions of a pixel, so that markers do not simply land on whole steps. This runs for both values of `fill`, because it stands before the `continue`.

I keep these updates outside the `redrawn` count. That bound is about edits which reach a small part of the picture, whereas a zoom may rightly redraw all of it. Adding view changes to the edit loop would blur what the bound means, or force me to loosen it.

Agreement with a fresh picture does not show that either is right, since both could share a mistake. The unfilled case therefore also runs `boundaryFit` on the `bare` picture at scale 2.5, against the brute force for the shown sites. Scale 2.5 suits this better than 0.5: `boundaryFit` leaves out a box around each site, and when the sites crowd together those boxes hide most of the boundaries. The existing fit at the sites' own coordinates stays as it is.

The area test has a region of known shape, the disk of radius 56.25 with an area of about 9940.2. Shown at scale 0.5 its radius is 28.125 and its area a quarter of that, about 2485.05. After a pan by (60, 40) its centre is at (100.625, 90), so it still lies wholly inside the 300 x 200 area, and the other site has the remainder. That gives an exact expectation instead of another approximation by pixel counts, with the tolerance the neighbouring checks use.

Three tests now need the sites as a view shows them, so a small helper, `shownIn`, returns them as a value. The start-view check can use it too, which replaces its separate declaration and call without changing what it expects. Everything else relies on types the file already works with, so no include is needed. What remains to be confirmed is that the whole suite passes, the boundary fit at scale 2.5 above all, since it meets a new arrangement of boundaries.

@@ -30,6 +30,14 @@
         arrays.add(site.x, site.y, site.w);
     }
     return arrays;
+}
+
+// The sites as the view shows them, in the picture's pixels.
+SiteArrays shownIn(const ExplorerView& view, const SiteArrays& sites)
+{
+    SiteArrays shown;
+    view.show(sites, shown);
+    return shown;
 }
 
 bool same(const ExploredSites& a, const SiteArrays& sites, const std::vector<std::uint32_t>& ids)
@@ -224,6 +232,19 @@
             ASSERT_EQ(differing(picture.image(), fresh.image()), 0) << "fill " << fill << ", edit " << edit;
         }
         EXPECT_LT(redrawn, 16 * WIDTH * HEIGHT / 2) << "the edits drew most of the picture again";
+        // Zoomed out and in, and panned, it is still what a fresh start draws of the
+        // sites shown.
+        ExplorerView view;
+        SiteArrays shown;
+        for (const double factor : {0.5, 5.0}) {
+            view.zoomAbout({WIDTH / 2.0, HEIGHT / 2.0}, factor);
+            view.panBy(-15.5, 10.25);
+            shown = shownIn(view, sites.sites());
+            picture.update(shown, sites.ids(), size);
+            ExplorerPicture fresh(look);
+            fresh.update(shown, sites.ids(), size);
+            ASSERT_EQ(differing(picture.image(), fresh.image()), 0) << "fill " << fill << ", scale " << view.scale();
+        }
         if (fill) {
             continue;
         }
@@ -235,6 +256,10 @@
         const BoundaryFit fit = boundaryFit(bare.image(), sites.sites());
         EXPECT_EQ(fit.stray, 0);
         EXPECT_EQ(fit.unlit, 0);
+        bare.update(shown, sites.ids(), size);
+        const BoundaryFit zoomedFit = boundaryFit(bare.image(), shown);
+        EXPECT_EQ(zoomedFit.stray, 0) << "scale " << view.scale();
+        EXPECT_EQ(zoomedFit.unlit, 0) << "scale " << view.scale();
     }
 }
 
@@ -251,12 +276,22 @@
     EXPECT_DOUBLE_EQ(view.toPicture({10.1, 20.3}).x, 100 + (10.1 - 100) * 4);
     view.panBy(8, -4);
     EXPECT_DOUBLE_EQ(view.toPicture({10.1, 20.3}).y, 50 + (20.3 - 50) * 4 - 4);
+    const SiteArrays zoomed = shownIn(view, sites);
+    ASSERT_EQ(zoomed.N, sites.N);
+    for (std::size_t k = 0; k < sites.x.size(); ++k) {
+        const PlanePoint at = view.toPicture({sites.x[k], sites.y[k]});
+        EXPECT_NEAR(zoomed.x[k], at.x, 1e-9) << "site " << k;
+        EXPECT_NEAR(zoomed.y[k], at.y, 1e-9) << "site " << k;
+    }
+    EXPECT_EQ(zoomed.w, sites.w) << "a zoom changed the weights";
     EXPECT_TRUE(view.zoomAbout({0, 0}, 1e9));
     EXPECT_EQ(view.scale(), ExplorerView::GREATEST_SCALE);
     EXPECT_FALSE(view.zoomAbout({0, 0}, 2)) << "beyond the limit";
+    EXPECT_TRUE(view.zoomAbout({0, 0}, 1e-12));
+    EXPECT_EQ(view.scale(), ExplorerView::LEAST_SCALE);
+    EXPECT_FALSE(view.zoomAbout({0, 0}, 0.5)) << "below the least scale";
     view.reset();
-    SiteArrays shown;
-    view.show(sites, shown);
+    const SiteArrays shown = shownIn(view, sites);
     EXPECT_TRUE(view.atStart() && shown.x == sites.x && shown.y == sites.y && shown.w == sites.w);
 }
 
@@ -326,6 +361,13 @@
     const double circle = std::numbers::pi * 56.25 * 56.25;
     EXPECT_NEAR(measureRegionOf(disk, 0, area).area, circle, 1e-9 * circle);
     EXPECT_NEAR(measureRegionOf(disk, 1, area).area, 300 * 200 - circle, 1e-9 * circle);
+    // Shown at half the scale, still wholly inside, the disk has a quarter of its area.
+    ExplorerView view;
+    view.zoomAbout({0, 0}, 0.5);
+    view.panBy(60, 40);
+    const SiteArrays smaller = shownIn(view, disk);
+    EXPECT_NEAR(measureRegionOf(smaller, 0, area).area, circle / 4, 1e-9 * circle);
+    EXPECT_NEAR(measureRegionOf(smaller, 1, area).area, 300 * 200 - circle / 4, 1e-9 * circle);
 
     std::mt19937 engine(5);
     std::uniform_real_distribution<double> unit(0, 1);
